A rule's `chunked` setting, documented as sending the body in chunks without a stated length, has no effect: the reply still declares its length. A route that already streams its reply in chunks fares worse: once a stall, trickle, cut or reset applies to it, its body is lost and replaced by an empty one. Rules with `chunked` should produce a chunked reply, both for scripted answers and for replies of the route. Routes that stream in chunks should keep their content and their chunking while the faults apply, so that tests can exercise clients against broken chunked bodies.

The `Rule` structure has a `chunked` member whose comment promises a body sent in chunks, without a stated length. `shape_of` copies the stall and the trickle into the `Shape`, but nothing there carries `chunked` over. `shapes` then looks at three things only: `stall_ms`, `trickle_ms` and `break_after`. A rule that asks for chunks and nothing else therefore counts as having nothing to shape, and the setting is silently ignored.

The second problem is in `shape_reply`. Its branch for a streamed reply requires `content_provider_` to be set and `is_chunked_content_provider_` to be false. A route that streams in chunks fails that condition and falls through to the code that moves `res.body` away. Such a route has its content in the provider, so `res.body` is probably empty, and `install` then replaces the provider with one of length 0. The route's bytes never reach the client.

Relaxing that condition is not enough. The branch calls the route's provider with an offset and a length taken from `res.content_length_`, and a chunked reply has no such length. A chunked provider also decides for itself how much it writes per call, and it reports the end of the body through `done`. The capturing sink has an empty `done`, so that signal would be lost.

The simplest repair would be to run the route's provider to its end inside `shape_reply` and treat the result as a body in memory. I decide against it, because the headers would wait for the whole body, and a long or endless stream would block a rule that only wants to cut after a few bytes. Instead, a small class, `RouteStream`, runs the route's provider one call at a time and holds the bytes that are not yet sent.

A stall is the exception. `Rule` defines it as half the body, then the wait, then the rest, and half of an unknown length cannot be found. When `stall_ms` is set, I therefore read the route's stream to its end before the first body byte goes out. This happens inside the content provider, one step per call, so the library regains control between steps. An endless stream combined with a stall never starts its body, which follows from the meaning of half.

In the other cases `RouteStream` is advanced only when the current offset equals its `end()`, that is, when everything it holds has been sent. `advance` then drops the sent bytes and moves `start_` forward, so a long stream does not accumulate in memory. During a stall the offset stays at 0 while bytes arrive, so the same comparison keeps all of them. One rule serves both cases without a separate mode.

For sending, I want one piece of code for both framings, since the break, the stall and the trickle should mean the same in each. The existing lambda in `install` becomes a local callable named `send`, which receives the body's length as an argument instead of capturing it. The reply with a declared length passes `body_length` and the library's `remaining`, so it gets what it gets today. The chunked reply passes the length known at that moment.

The chunked provider has to announce the end itself through `sink.done()`, and the order of checks matters there. With a declared length, a cut at exactly the body's size is invisible, because all promised bytes have arrived. In chunks the closing chunk is still missing, so a break at that offset is a real fault. I test for the break before I finish the body, which means that `cut_after` equal to the body's size leaves the reply unterminated. A larger value lets it end normally.

Take a scripted answer with the body "hello", `chunked` set and no fault. Under the present code `shapes` returns false, and the reply goes out as ordinary content of 5 bytes. Under the new code the first call, at offset 0, writes one chunk of 5 bytes, and the second, at offset 5, closes the body. If `cut_after` is 3, the present code declares 5 bytes and sends 3. The new code sends a chunk of 3 bytes and breaks at offset 3 without the closing chunk.

Now take a route whose chunked provider writes "abcd", then "efgh", then calls `done`, under a rule with `pass` and `cut_after` 6. The present code loses all eight bytes, as described above. The new code reads "abcd" and sends it, reads "efgh", sends only "ef" because two bytes remain before the break, and breaks at offset 6. With `stall_ms` instead of the cut, it reads all eight bytes first, sends four, waits, sends the other four and closes.

The route's provider can also fail midway by returning false. Bytes that it wrote before the failure should still go out, as they would without a rule, so `advance` keeps them and only records the failure. Once they are sent, the chunked provider returns false and the client sees a body that broke off. If the provider has already called `done`, the body counts as complete whatever it returns, because the route has declared its end.

An empty body needs care as well. A chunked reply with no bytes closes at offset 0 at once, so it stays a valid empty reply. With `drop`, `break_after` is 0, so the break wins at offset 0 and the route's provider is never run. The route's resource releaser is still called from the new one, which matters more than before, because `RouteStream` keeps using the route's provider until the reply ends.

Two limits remain. The capturing sink supports `write`, `is_writable` and `done`, so whether any route ends its chunks in another way, for instance with trailers, still has to be checked. If the library compresses a chunked reply for a client that accepts it, `cut_after` probably counts bytes before compression. Tests that count bytes on the wire should therefore ask for no encoding.

Tests should pin down that a chunked scripted answer has no `Content-Length` and arrives whole, and that a cut at, below and above the body's size gives the three outcomes above. For a chunked route they should check that the content survives a trickle and a stall, that a cut delivers exactly the requested prefix, and that a reset breaks the reply. A rule without `chunked` on an ordinary reply should still declare the whole length, as `faults.h` promises.

@@ -1,9 +1,10 @@
 /*
  * Turns a Rule into a Shape and applies it while the body is being sent. Both entry points wrap
  * their body as a Source, a function that yields bytes from any offset, and install puts a content
- * provider over it that stalls, trickles or breaks off. The library calls that provider repeatedly
- * with the current offset, so most decisions follow from the offset alone. A reset needs the raw
- * socket, which is looked up by its ports.
+ * provider over it that stalls, trickles or breaks off. A reply that the route itself streams in
+ * chunks has no known length and yields its bytes in order only, so a RouteStream holds them for
+ * the Source. The library calls the provider repeatedly with the current offset, so most decisions
+ * follow from the offset alone. A reset needs the raw socket, which is looked up by its ports.
  */
 #include "devservice/faults.h"
 
@@ -31,6 +32,7 @@
   int trickle_ms = 0;
   long long break_after = -1;  // bytes of the body sent before the connection breaks
   bool reset = false;          // break with a reset rather than a plain close
+  bool chunked = false;        // send the body in chunks, without a declared length
   int local_port = -1;
   int remote_port = -1;
 };
@@ -95,7 +97,64 @@
   }
 }
 
-void install(httplib::Response& res, size_t length, const std::string& content_type, Source source, Shape shape) {
+bool breaks_at(const Shape& shape, size_t offset) {
+  return shape.break_after >= 0 && offset >= static_cast<size_t>(shape.break_after);
+}
+
+// Makes the sink append to `out` whatever a provider writes. A sink cannot be copied or moved, so
+// the caller owns it.
+void capture_into(std::string& out, httplib::DataSink& sink) {
+  sink.write = [&out](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  };
+  sink.is_writable = [] { return true; };
+  sink.done = [] {};
+}
+
+// The body of a route that streams in chunks. Its provider writes as much as it likes on each call
+// and cannot go back, so the bytes are held here until they have been sent.
+class RouteStream {
+ public:
+  explicit RouteStream(httplib::ContentProvider provider) : provider_(std::move(provider)) {}
+
+  // Runs the route's provider once, which may write nothing. `sent` is the client's offset; the
+  // held bytes are dropped once all of them have been sent.
+  void advance(size_t sent) {
+    if (sent == end()) {
+      start_ = sent;
+      held_.clear();
+    }
+    httplib::DataSink sink;
+    capture_into(held_, sink);
+    sink.done = [this] { ended_ = true; };
+    // What was written before a failure is kept and still sent.
+    if (!provider_(end(), 0, sink)) failed_ = true;
+  }
+
+  bool read(size_t offset, size_t length, std::string& out) const {
+    if (offset < start_ || offset >= end()) return false;
+    out.assign(held_, offset - start_, length);
+    return true;
+  }
+
+  // The offset behind the last byte produced so far; the body's length once the stream is over.
+  size_t end() const { return start_ + held_.size(); }
+  bool ended() const { return ended_; }
+  bool over() const { return ended_ || failed_; }
+
+ private:
+  httplib::ContentProvider provider_;
+  std::string held_;
+  size_t start_ = 0;  // offset of the first held byte
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// With a stream, which needs a chunked shape, the length comes from the stream and body_length is
+// not used.
+void install(httplib::Response& res, size_t body_length, const std::string& content_type, Source source, Shape shape,
+             std::shared_ptr<RouteStream> stream = nullptr) {
   // Shared, because the provider is a const callable that may be copied, and the stall must happen
   // once over all its calls.
   auto stalled = std::make_shared<bool>(false);
@@ -105,11 +164,13 @@
   res.content_provider_resource_releaser_ = nullptr;
   res.body.clear();
   res.headers.erase("Content-Type");
-  res.set_content_provider(
-      length, content_type,
-      [length, source = std::move(source), shape, stalled](size_t offset, size_t remaining, httplib::DataSink& sink) {
-        // Returning false makes the library give up the connection, short of the declared length.
-        if (shape.break_after >= 0 && offset >= static_cast<size_t>(shape.break_after)) {
+  // Sends the next piece, with or without a declared length. `length` is that of the whole body.
+  auto send =
+      [source = std::move(source), shape, stalled](size_t length, size_t offset, size_t remaining,
+                                                   httplib::DataSink& sink) {
+        // Returning false makes the library give up the connection, short of the declared length
+        // or, for a body in chunks, without the chunk that closes it.
+        if (breaks_at(shape, offset)) {
           if (shape.reset) reset_connection(shape);
           return false;
         }
@@ -136,16 +197,48 @@
         std::string chunk;
         if (!source(offset, take, chunk) || chunk.empty()) return false;
         return sink.write(chunk.data(), chunk.size());
+      };
+  auto releaser = [old_releaser](bool success) {
+    if (old_releaser) old_releaser(success);
+  };
+  if (!shape.chunked) {
+    res.set_content_provider(
+        body_length, content_type,
+        [body_length, send = std::move(send)](size_t offset, size_t remaining, httplib::DataSink& sink) {
+          return send(body_length, offset, remaining, sink);
+        },
+        releaser);
+    return;
+  }
+  res.set_chunked_content_provider(
+      content_type,
+      [body_length, send = std::move(send), shape, stream](size_t offset, httplib::DataSink& sink) {
+        const bool breaks = breaks_at(shape, offset);
+        // A stall falls at half the body, so the route's stream is first read to its end. Otherwise
+        // it is read only when all it gave has been sent. Returning without a write makes the
+        // library call again with the same offset.
+        if (stream && !breaks && !stream->over() && (shape.stall_ms > 0 || offset == stream->end())) {
+          stream->advance(offset);
+          return true;
+        }
+        const size_t length = stream ? stream->end() : body_length;
+        // A break right at the end still counts, as it leaves out the closing chunk.
+        if (offset >= length && !breaks) {
+          // The route's own provider gave up, so the client must see a body that broke off.
+          if (stream && !stream->ended()) return false;
+          sink.done();
+          return true;
+        }
+        return send(length, offset, length - offset, sink);
       },
-      [old_releaser](bool success) {
-        if (old_releaser) old_releaser(success);
-      });
+      releaser);
 }
 
 Shape shape_of(const Rule& rule, const httplib::Request& req) {
   Shape shape;
   shape.stall_ms = rule.stall_ms;
   shape.trickle_ms = rule.trickle_ms;
+  shape.chunked = rule.chunked;
   // Later settings win: reset_after over cut_after, and cut_after over drop. A rule with drop and
   // cut_after 10 therefore sends 10 bytes.
   if (rule.drop) shape.break_after = 0;
@@ -159,7 +252,9 @@
   return shape;
 }
 
-bool shapes(const Shape& shape) { return shape.stall_ms > 0 || shape.trickle_ms > 0 || shape.break_after >= 0; }
+bool shapes(const Shape& shape) {
+  return shape.stall_ms > 0 || shape.trickle_ms > 0 || shape.break_after >= 0 || shape.chunked;
+}
 
 Source body_source(std::string body) {
   return [body = std::move(body)](size_t offset, size_t length, std::string& out) {
@@ -193,11 +288,13 @@
 void shape_reply(const Rule& rule, const httplib::Request& req, httplib::Response& res) {
   // Set before the check below, so a rule that has headers but no fault still adds them.
   for (const auto& [name, value] : rule.headers) res.set_header(name, value);
-  const Shape shape = shape_of(rule, req);
+  Shape shape = shape_of(rule, req);
   if (!shapes(shape)) return;
   // Must be read here, since install erases the header.
   const std::string content_type =
       res.has_header("Content-Type") ? res.get_header_value("Content-Type") : std::string("application/octet-stream");
+  // A route that streams in chunks knows no length to declare, so its reply stays chunked.
+  if (res.is_chunked_content_provider_) shape.chunked = true;
   if (res.content_provider_ && !res.is_chunked_content_provider_) {
     auto original = res.content_provider_;
     // Runs the route's own provider against a sink that collects into a string, so the bytes can
@@ -205,17 +302,22 @@
     // short lengths that install asks for.
     Source source = [original](size_t offset, size_t length, std::string& out) {
       httplib::DataSink capture;
-      capture.write = [&out](const char* data, size_t size) {
-        out.append(data, size);
-        return true;
-      };
-      capture.is_writable = [] { return true; };
-      capture.done = [] {};
+      capture_into(out, capture);
       return original(offset, length, capture);
     };
     install(res, res.content_length_, content_type, std::move(source), shape);
     return;
   }
+  if (res.content_provider_) {
+    // Just chunked providers get here. The stream is shared by the source, which reads the held
+    // bytes, and the installed provider, which decides when the route has to produce more.
+    auto stream = std::make_shared<RouteStream>(res.content_provider_);
+    Source source = [stream](size_t offset, size_t length, std::string& out) {
+      return stream->read(offset, length, out);
+    };
+    install(res, 0, content_type, std::move(source), shape, stream);
+    return;
+  }
   std::string body = std::move(res.body);
   const size_t length = rule.drop ? std::max<size_t>(body.size(), 1) : body.size();
   install(res, length, content_type, body_source(std::move(body)), shape);
